The cleanup at the end of the program only knows about the last run and only looks in the place where the user's work folder would be at that moment. A run can be given another work folder, and the place is worked out afresh each time. Copies of a return and its results can therefore stay behind in a folder that an earlier run used. We want the cleanup to cover each work folder in which this process noted copies, still removing only files that are unchanged. A work folder that has disappeared by then should not be created again.

The cleanup rests on one process-wide value, the std::optional<run_copies> behind last_run_copies(). note_run_copies overwrites it with the names and file ids of the run that has just ended, and remove_run_copies later opens work_dir_path() and calls remove_if_same for each pair. Nothing in run_copies says which folder the files are in. The code assumes that there is one work folder and that its path at the end of the program equals its path during the run.

Neither half of that assumption is guaranteed. take_work_folder receives work_dir as a parameter and clears only that folder, so a run in a second folder leaves the first folder's files standing while its note replaces the first note. In addition, work_dir_path() asks own_folder_in_temp every time, and that answer depends on the session's runtime folder or the temporary folder. Today the solver and fill commands both pass work_dir_path(), so the paths agree as long as the environment does not change. The gap opens when it changes, or when a caller passes a folder of its own choice.

Take a run in /run/user/1000/quillix-tax-work that leaves fed.txt with index 10, followed by a run in /tmp/quillix-tax-work-1000 that leaves fed.txt with index 20, where work_dir_path() now gives /tmp/quillix-tax-work-1000. At present the optional holds only the pair for index 20. remove_run_copies opens /tmp/quillix-tax-work-1000 and removes that file, and the file with index 10 stays. With notes kept per folder there are two entries, and both files go. If there is only the first run and the path changes afterwards, the present code looks for index 10 in /tmp/quillix-tax-work-1000, finds no match and discards the note. The new code goes back to the folder where the run took place.

I therefore keep a std::map from the folder's path to its run_copies. A single remembered path beside the optional would handle a changed environment, but it would still lose the first folder as soon as a second one is noted. One entry per folder also matches how runs behave: each run clears its own folder first, so only the last run in a given folder can have copies there, and insert_or_assign expresses exactly that.

The awkward part is that note_run_copies gets a work_folder and no path, and work_folder offers no way to ask for one. Changing the signature would touch the header and both commands. Instead, take_work_folder records work_dir once the folder is held and cleared, and note_run_copies takes that path and empties the record. I make the record thread_local, because a command probably takes the folder and notes its copies on the same thread, and a run on another thread with another folder must not overwrite the path in between. If the record is empty, the folder did not come from take_work_folder on this thread since the last note, and work_dir_path() is the sensible fallback because it is what the cleanup uses today.

When clear() succeeds, the old entry for that folder describes files that no longer exist, so take_work_folder erases it there. If clear() fails, the function returns earlier and the entry stays, which is right because some of those files may still be present.

The cleanup needs one more guard. work_folder::open creates a missing folder together with its parents, and with remembered paths it becomes more likely that a folder is gone by the end of the program. Creating it just to find nothing in it would be silly, so I check path_exists first and skip that entry. The zero patience in hold stays: a folder that another run is using is passed over at once, and the loop continues with the next one. All notes are dropped after the call, as copies.reset() does now.

Two spellings of one folder, for example with and without a trailing separator, would get two entries. That is harmless, since the later run has cleared the files of the earlier entry and remove_if_same compares ids before removing anything. The map itself has no lock, just as the optional has none. Runs in the same folder take turns through hold, while simultaneous runs in different folders of one process would still need a lock of their own.

A test should take two folders in turn, write and note a file in each, release them, call remove_run_copies and expect both files to be gone. A second should replace one noted file beforehand and expect the replacement to survive. A third should delete a noted folder and check that the cleanup does not bring it back. The ordinary case of one folder at work_dir_path() should keep its present result.

@@ -2,9 +2,10 @@
 
 #include "commands/commands.hpp"
 #include "ots/path_text.hpp"
+#include "platform/files.hpp"
 #include "platform/temp_dir.hpp"
 
-#include <optional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +14,22 @@
 
 inline constexpr std::string_view work_folder_name = "quillix-tax-work";
 
-// The copies of a return and its results that this process's last run left in the work folder.
+// The copies of a return and its results that this process's last run in a work folder left there.
 struct run_copies {
   std::vector<std::pair<std::string, work_folder::file_id>> files;
 };
-std::optional<run_copies>& last_run_copies() {
-  static std::optional<run_copies> copies;
+
+// The copies noted so far, by the path of the work folder that holds them.
+std::map<std::string, run_copies>& copies_by_folder() {
+  static std::map<std::string, run_copies> copies;
   return copies;
+}
+
+// The path of the work folder that this thread's latest run took, until the run notes its copies;
+// empty otherwise.
+std::string& taken_folder_path() {
+  thread_local std::string path;
+  return path;
 }
 
 } // namespace
@@ -43,6 +53,10 @@
   if (const auto cleared = folder->clear(); !cleared) {
     return fail("Could not clear work directory " + work_dir + ": " + cleared.error());
   }
+  // What an earlier run left here is gone now. The path is kept for note_run_copies, which gets
+  // only the open folder.
+  copies_by_folder().erase(work_dir);
+  taken_folder_path() = work_dir;
   return std::move(*folder);
 }
 
@@ -53,7 +67,12 @@
       copies.files.emplace_back(name, *id);
     }
   }
-  last_run_copies() = std::move(copies);
+  // A folder that did not come from take_work_folder is taken to be the one at the usual place.
+  std::string path = std::exchange(taken_folder_path(), {});
+  if (path.empty()) {
+    path = work_dir_path();
+  }
+  copies_by_folder().insert_or_assign(std::move(path), std::move(copies));
 }
 
 std::string duration_text(std::chrono::milliseconds span) {
@@ -65,18 +84,20 @@
 }
 
 void remove_run_copies() {
-  auto& copies = last_run_copies();
-  if (!copies) {
-    return;
-  }
-  // A run of another process that holds the folder now has cleared them already.
-  auto folder = work_folder::open(work_dir_path());
-  if (folder && folder->hold(std::chrono::milliseconds(0))) {
-    for (const auto& [name, id] : copies->files) {
-      folder->remove_if_same(name, id);
+  const auto noted = std::exchange(copies_by_folder(), {});
+  for (const auto& [path, copies] : noted) {
+    // Opening a folder that is gone would make it again.
+    if (!path_exists(path)) {
+      continue;
+    }
+    // A run of another process that holds the folder now has cleared them already.
+    auto folder = work_folder::open(path);
+    if (folder && folder->hold(std::chrono::milliseconds(0))) {
+      for (const auto& [name, id] : copies.files) {
+        folder->remove_if_same(name, id);
+      }
     }
   }
-  copies.reset();
 }
 
 } // namespace quillix
